The Wayland check knows only WAYLAND_DISPLAY. A parent process, such as a nested compositor, can instead pass down an already open connection and give its descriptor number in WAYLAND_SOCKET. With only that variable set, the game reports that no display is found, although a window could open. Please accept WAYLAND_SOCKET as a Wayland display. DISPLAY should still win when the platform is chosen. On Wayland, a non-empty WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, as it does in libwayland. If the inherited connection is unusable, say why in one line. The connection must stay usable for Qt.

There are two ways for a Wayland client to reach its compositor. The usual one is a socket named by WAYLAND_DISPLAY. The other is a connection that a parent process has already opened and passed down, with the descriptor number in WAYLAND_SOCKET. The present code deals only with the first. In choosePlatform, the branch that picks "wayland" tests WAYLAND_DISPLAY alone, and waylandReady returns "WAYLAND_DISPLAY is unset" as soon as that variable is empty.

The consequence is a false refusal. Suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and WAYLAND_SOCKET=7 names a live connection. Today choosePlatform falls through to the last else and returns the "no display found" text, so the caller in main.cpp is told of a problem that does not exist. With the new condition the platform becomes "wayland". If the plugin is installed, waylandReady then examines descriptor 7 and returns nothing. Setting QT_QPA_PLATFORM=wayland by hand does not help today, because waylandReady still stops at the empty WAYLAND_DISPLAY.

The opposite mistake is possible too. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 with a compositor listening there, and WAYLAND_SOCKET=7 where descriptor 7 is closed. The present code tests wayland-0 and finds nothing wrong. But libwayland looks at WAYLAND_SOCKET first and does not fall back to the name, so Qt would probably fail afterwards. Under the new lines the answer is "WAYLAND_SOCKET=7 is not a connected socket, so no Wayland compositor is behind it". That is why waylandReady tests WAYLAND_SOCKET before WAYLAND_DISPLAY and returns the result directly, whether it is good or bad.

The simplest solution would be to trust any non-empty WAYLAND_SOCKET and skip the check. I reject that, because the purpose of this code is to give a reason before Qt aborts, and a stale descriptor number is exactly such a case. Extending compositorAnswers does not fit either. That function works from a name or a path, whereas here the connection already exists and there is no path to connect to. A separate function, inheritedConnectionHolds, keeps the two kinds of probe apart.

The main constraint on this probe is that it must leave the connection as it finds it. Qt is going to use the same descriptor, so reading from it, writing to it or closing it would break the very thing being checked. getpeername and poll both only query the state of the descriptor. getpeername fails when the descriptor is closed, is not a socket, or is a socket that was never connected. One call therefore covers all three cases, and they share one message.

getpeername alone is not enough, because it can still succeed on a Unix socket after the other end has gone away. For that I use poll with no requested events and a zero timeout. It then returns 0 for a healthy connection and a non-zero value when there is a hang-up or an error, and it never waits. Data that the compositor has already sent does not count as a fault, since POLLIN is not requested. poll ignores negative descriptors and would return 0 for them, but a negative number is already rejected during parsing.

For parsing I choose strtol over std::from_chars. libwayland uses strtol as well, so a value such as "+7" is accepted in both places, and the check does not refuse something that the library would take. The whole string has to be consumed, which makes "7x" and "abc" fail with the message that the value is not the number of a file descriptor. The upper bound INT_MAX matters because strtol returns a long and the descriptor is an int. Without the bound, a huge value could be narrowed to some unrelated small number.

The order in choosePlatform stays as it is: DISPLAY is tested first, so a set X display still leads to "xcb" even when WAYLAND_SOCKET is present. The header gives the reason, which is that full-screen mode has to place its window and a Wayland client cannot. An empty WAYLAND_SOCKET counts as unset, like the other variables here. libwayland probably rejects an empty value, but treating it as unset keeps today's result for that environment. The "no display found" text also stays, since what it says about DISPLAY and WAYLAND_DISPLAY remains true whenever it is returned.

The plugin check stays in front of both routes, because an inherited connection is useless without Qt's Wayland plugin. The comment above waylandReady describes the order as plugin, variable, socket, which is no longer the full story, so it has to mention the inherited connection. The comment in choosePlatform that says DISPLAY wins over WAYLAND_DISPLAY needs the same care. The signature of choosePlatform does not change, so main.cpp and the existing test compile as before.

A test can use socketpair and put one end's number into WAYLAND_SOCKET, with a plugin directory that contains a matching libqwayland file. It should pin down that no problem is returned, that QT_QPA_PLATFORM is "wayland", and that a byte sent through the pair afterwards still arrives. After the other end is closed, the message about the closed connection is expected. Further cases are "abc", the number of a closed descriptor, the number of an ordinary file, and a bad WAYLAND_SOCKET next to a live WAYLAND_DISPLAY, which must still be reported. Such tests have to clear WAYLAND_SOCKET again so that it does not leak into the other cases.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QDir>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,34 @@
     return false;
 }
 
+// A parent process, such as a nested compositor, can pass down a connection it has already opened;
+// WAYLAND_SOCKET then holds the number of the file descriptor. Returns nothing when that
+// connection is still up, otherwise the reason in one line. Qt goes on to use the same descriptor,
+// so nothing here reads from it, writes to it or closes it.
+std::optional<std::string> inheritedConnectionHolds() {
+    const std::string value = env("WAYLAND_SOCKET");
+    // strtol is what libwayland parses the value with, so both accept the same spellings.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX)
+        return "WAYLAND_SOCKET=" + value + " is not the number of a file descriptor";
+    const int fd = static_cast<int>(number);
+    // Fails when the descriptor is closed, is no socket, or is a socket that was never connected.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "WAYLAND_SOCKET=" + value +
+               " is not a connected socket, so no Wayland compositor is behind it";
+    // The peer's name can outlive the peer. With no events asked for, poll reports only a hang-up
+    // or an error, and the zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) != 0)
+        return "the Wayland compositor behind WAYLAND_SOCKET=" + value +
+               " has closed the connection";
+    return std::nullopt;
+}
+
 std::optional<std::string> compositorAnswers() {
     const std::string name = env("WAYLAND_DISPLAY");
     // An absolute WAYLAND_DISPLAY is the socket path itself; otherwise it is a name under
@@ -71,12 +101,15 @@
     return "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
 }
 
-// Checks the plugin, then the variable, then the socket, and the first that fails gives the
-// reason.
+// Checks the plugin, then the way to the compositor: an inherited connection if there is one,
+// otherwise the variable and then the socket it names. The first that fails gives the reason.
 std::optional<std::string> waylandReady(const QStringList& pluginDirs) {
     if (!waylandPluginInstalled(pluginDirs))
         return "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland), so the game "
                "cannot open its window on Wayland";
+    // As in libwayland, WAYLAND_SOCKET comes first, and WAYLAND_DISPLAY does not make up for a
+    // broken one.
+    if (!env("WAYLAND_SOCKET").empty()) return inheritedConnectionHolds();
     if (env("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is unset";
     return compositorAnswers();
 }
@@ -85,12 +118,12 @@
 
 std::optional<std::string> choosePlatform(const QStringList& pluginDirs) {
     std::string platform = env("QT_QPA_PLATFORM");
-    // DISPLAY wins over WAYLAND_DISPLAY, and the choice is written back so Qt starts the plugin
-    // that was checked.
+    // DISPLAY wins over WAYLAND_DISPLAY and WAYLAND_SOCKET, and the choice is written back so Qt
+    // starts the plugin that was checked.
     if (platform.empty()) {
         if (!env("DISPLAY").empty())
             platform = "xcb";
-        else if (!env("WAYLAND_DISPLAY").empty())
+        else if (!env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty())
             platform = "wayland";
         else
             return "no display found (DISPLAY and WAYLAND_DISPLAY are unset); on a machine "
